The header rules of outbound calls are only tested through whole requests and replies. Nothing asks directly which names belong to one connection, which names a `connection` value lists, or what is forwarded before credentials are decided. A second `Connection` header, a repeated client header, a reply without a content type and appending to a list that already has entries are not covered either. The check without credentials also depends on `Authorization` being the second expected entry. Please cover these rules directly and remove that dependence, so that a failure points to the broken rule.

The request test builds one POST with `chat_post` from a long client list and compares the resulting headers with a whole expected list. That is a good end-to-end check, because order, spelling and repetition all count. Its weakness is diagnosis: when the lists differ, the failure says that a header was lost or let through, but not which of the underlying rules went wrong.

Those rules are public functions of the same module: `is_hop_by_hop`, `connection_names`, `forwarded_request_headers`, `is_relayed_header` and `append_relayed_headers`. Each has a documented contract, and each can be called with plain names and lists. I want to ask each of them directly and keep the whole-list comparisons, since only those show that the rules are combined correctly.

The most awkward part of the present code is how the expectation without credentials is made. It copies `expected` and erases `begin() + 1`, and its own comment warns that a header put in before `Authorization` would make it erase the wrong entry. With the present list, index 1 is `Authorization`, so the check is right today. If somebody placed an `Accept` entry at index 1, the code would erase `Accept` and keep `Authorization`, and the expectation would then demand that credentials are sent to the local server.

I replace the position with a small helper, `without_name`, which takes the list by value and drops the fields of a given name through `std::erase_if`. Calling it with `expected` and `"Authorization"` gives the same list as today, and it still does when the order changes. Writing the second list out in full would also work, but then two long lists would have to be kept in step. `std::erase_if` on a vector needs C++20, which the module's header already requires because it uses `std::span`.

The client list also has gaps. Its one `Connection` value is `keep-alive, x-hop`, so code that read only the first such header would still pass. I add a second header, spelled `connection`, with the value `x-late`, and a field `x-late` with the value `2`. An implementation that stops at the first `Connection` header would let `x-late` through, and the comparison would fail. `connection_names` takes a vector of values, so all of them are meant to count.

In the same list I add `Proxy-Connection`, which must disappear, and two `Accept-Language` fields with the values `de` and `en;q=0.5`, which must both survive in that order. The expected list therefore gains exactly two entries, placed between `Accept` and `x-session-id`. This catches a version that gathers headers in a map and so loses repetition on the request side. The comment above the expected list has to name both missing fields, so it changes as well.

The check of an unusable credential is weaker than its comment suggests. The list `odd` holds only an `authorization` field with a control character, and the result is the content type alone. A version that threw away the whole client list on meeting such a value would give the same result. With an `x-session-id` field of value `s-2` beside it, the expected result becomes the content type followed by `x-session-id`, which separates the two behaviours. The comment then says that the neighbour goes on.

For `is_hop_by_hop` I ask about names in mixed spellings, such as `Keep-Alive` and `TRANSFER-ENCODING`, because the contract says that a name may come in any case. The negative side holds the near misses `x-connection` and `connection-id`, which a substring or prefix comparison would wrongly accept. I leave out names whose classification the contract does not settle, such as `te`, because a test should not decide that question by accident.

`connection_names` gets a table. The value `keep-alive, x-hop` lists `x-hop`, and so do the two separate values `keep-alive` and `x-hop`. The value `x-hop-count` does not list `x-hop`, and `x-hop` does not list `x-hop-count`, so a prefix match in either direction fails. An empty vector lists nothing. I keep the spelling of name and value identical here, because the contract of this function says nothing about case.

`forwarded_request_headers` deserves its own test because it differs from `chat_post` in a way that is easy to miss. It keeps the client's content type and authorization, and `chat_post` then replaces the first and decides on the second. For a list with `Content-Type: text/plain`, `authorization: Bearer k`, a transfer encoding, `HTTP2-Settings`, two request ids and an `x-brenvik-` field, I expect the content type, the authorization and both request ids, each with the client's own spelling.

On the reply side, the existing test compares the whole output of `relay_reply`. I reuse its two lists to question `is_relayed_header`: a field of `upstream` should be relayed exactly when it occurs in `expected`. The content type is skipped, because `relay_reply` passes it on under a rule of its own. Deriving the answers from the lists means that a field added there later is checked by name as well, with no second table to maintain.

Two cases of the reply are new. A reply whose only header is `server` should reach the client with `content-type: application/json`, since the contract says JSON when the server named no type. I give it no relayed header, so the test does not fix where the default would stand among others. `append_relayed_headers` should leave existing entries in front: starting from a content type and a `cache-control` field, it should add `retry-after` with `3` and `x-request-id` with `req-1`, and skip `server`. I spell the incoming name `Retry-After`, because `ReplyFields` lowers names when it is built from a list.

The table for `is_content_coded` has `gzip, identity` but not the reverse order. With `identity, gzip`, code that looked only at the first coding of a value would answer false, although the body is coded. I add that case and one whose field is named `Content-Encoding`, both expecting true. The comment above the table gains a sentence about the spelling of the field name.

No program code changes, and every present check stays, with the lists of the request test only becoming stricter. The expectations come from the documented contracts and from what the existing checks already establish. I leave the choice between falling back and not falling back after a local failure alone, since it concerns timing and error classes and not headers. The opening comment should mention the header rules and the single names, because the functions are no longer called with lists alone.

@@ -1,18 +1,28 @@
 /*
  * Checks what is sent to a model server and what comes back from it: the POST built from a parsed
- * request, the reduced reply handed to the client, the detection of a coded body and the text made
- * from a chain of errors. The functions are called directly with header lists and compared with
- * whole expected lists, so order, duplicates and spelling of names all matter. Nothing is sent.
+ * request, the header rules behind it, the reduced reply handed to the client, the detection of a
+ * coded body and the text made from a chain of errors. The functions are called directly with single
+ * names or header lists; resulting lists are compared with whole expected lists, so order,
+ * duplicates and spelling of names all matter. Nothing is sent.
  */
 #include "server/outbound_call.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 
 namespace brenvik {
 namespace {
+
+// The list less the fields of exactly this name, wherever in the list they stand.
+net::ClientHeaders without_name(net::ClientHeaders headers, std::string_view name) {
+  std::erase_if(headers, [name](const auto& header) { return header.first == name; });
+  return headers;
+}
 
 // The body is written from the record; the client's end-to-end headers go
 // on as they came, with credentials only where they are meant to go.
@@ -34,6 +44,11 @@
       {"Accept-Encoding", "gzip, br"},
       {"Connection", "keep-alive, x-hop"},
       {"x-hop", "1"},
+      {"connection", "x-late"},
+      {"x-late", "2"},
+      {"Proxy-Connection", "keep-alive"},
+      {"Accept-Language", "de"},
+      {"Accept-Language", "en;q=0.5"},
       {"Content-Length", "27"},
       {"Expect", "100-continue"},
       {"x-brenvik-bypass", "false"},
@@ -48,26 +63,74 @@
   EXPECT_EQ(with.url, "https://api.test/x");
   EXPECT_EQ(with.body, R"({"model":"m","messages":[]})");
   // The content type written here comes first, then the surviving client headers in the order and
-  // spelling in which they arrived. x-hop is missing because the Connection value names it.
+  // spelling in which they arrived, repeated ones included. x-hop and x-late are missing because
+  // the first and the second Connection header name them.
   const net::ClientHeaders expected{{"content-type", "application/json"},
                                     {"Authorization", "Bearer k"},
                                     {"User-Agent", "OpenAI/JS 4.0"},
                                     {"x-stainless-retry-count", "0"},
                                     {"Accept", "application/json"},
+                                    {"Accept-Language", "de"},
+                                    {"Accept-Language", "en;q=0.5"},
                                     {"x-session-id", "s-1"},
                                     {"Cookie", "a=b"}};
   EXPECT_EQ(with.headers, expected);
   // The local server gets the same without credentials.
-  auto without_credentials = expected;
-  // Relies on Authorization being the second entry of the expected list; a header put in before it
-  // would make this erase the wrong one.
-  without_credentials.erase(without_credentials.begin() + 1);
-  EXPECT_EQ(chat_post("https://api.test/x", request, client, false).headers, without_credentials);
+  EXPECT_EQ(chat_post("https://api.test/x", request, client, false).headers,
+            without_name(expected, "Authorization"));
   // An authorization value that is not visible text is not passed on.
-  const std::vector<net::Header> odd = {{"authorization", "Bearer \x01k"}};
-  // Just the unusable header is left out; the request is still built, with its content type alone.
+  const std::vector<net::Header> odd = {{"authorization", "Bearer \x01k"}, {"x-session-id", "s-2"}};
+  // Just the unusable header is left out; the request is still built and its neighbour goes on.
   EXPECT_EQ(chat_post("https://api.test/x", request, odd, true).headers,
-            (net::ClientHeaders{{"content-type", "application/json"}}));
+            (net::ClientHeaders{{"content-type", "application/json"}, {"x-session-id", "s-2"}}));
+}
+
+TEST(HopByHop, IsDecidedByTheWholeNameInAnyCase) {
+  for (const std::string_view name :
+       {"connection", "Connection", "Keep-Alive", "TRANSFER-ENCODING", "upgrade", "Proxy-Connection"}) {
+    EXPECT_TRUE(is_hop_by_hop(name)) << name;
+  }
+  for (const std::string_view name : {"content-type", "accept", "x-connection", "connection-id"}) {
+    EXPECT_FALSE(is_hop_by_hop(name)) << name;
+  }
+}
+
+TEST(ConnectionNames, FindsAWholeNameInAnyOfTheValues) {
+  struct Case {
+    std::vector<std::string_view> connection;
+    std::string_view name;
+    bool named;
+  };
+  const Case cases[] = {
+      {{}, "x-hop", false},
+      {{"keep-alive, x-hop"}, "x-hop", true},
+      {{"keep-alive", "x-hop"}, "x-hop", true},
+      {{"keep-alive, close"}, "x-hop", false},
+      {{"x-hop-count"}, "x-hop", false},
+      {{"x-hop"}, "x-hop-count", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(connection_names(c.connection, c.name), c.named)
+        << c.name << " in: " << (c.connection.empty() ? "" : c.connection.back());
+  }
+}
+
+// The content type and the credentials are still there: chat_post decides about both afterwards.
+TEST(ForwardedRequestHeaders, KeepsTheEndToEndOnesAsTheyCame) {
+  const std::vector<net::Header> client = {
+      {"Content-Type", "text/plain"},
+      {"authorization", "Bearer k"},
+      {"Transfer-Encoding", "chunked"},
+      {"HTTP2-Settings", "abc"},
+      {"X-Request-Id", "a"},
+      {"x-brenvik-route", "local"},
+      {"x-request-id", "b"},
+  };
+  const net::ClientHeaders expected{{"Content-Type", "text/plain"},
+                                    {"authorization", "Bearer k"},
+                                    {"X-Request-Id", "a"},
+                                    {"x-request-id", "b"}};
+  EXPECT_EQ(forwarded_request_headers(client), expected);
 }
 
 TEST(RelayReply, CarriesOnlyTheHeadersAClientActsOnUnchangedAndInOrder) {
@@ -113,6 +176,30 @@
   EXPECT_EQ(reply.status, 429u);
   EXPECT_EQ(reply.headers, expected);
   EXPECT_EQ(std::get<std::string>(reply.body), "{}");
+  // Asked name by name, the rule agrees with the list. The content type goes on by a rule of its own.
+  for (const auto& field : upstream) {
+    if (field.first == "content-type") continue;
+    const bool relayed = std::find(expected.begin(), expected.end(), field) != expected.end();
+    EXPECT_EQ(is_relayed_header(field.first), relayed) << field.first;
+  }
+}
+
+TEST(RelayReply, IsJsonWhenTheServerNamedNoContentType) {
+  const net::Reply reply = relay_reply(503, net::ClientHeaders{{"server", "mock"}}, "{}");
+  EXPECT_EQ(reply.status, 503u);
+  EXPECT_EQ(reply.headers, (net::ClientHeaders{{"content-type", "application/json"}}));
+}
+
+TEST(AppendRelayedHeaders, AddsBehindWhatIsAlreadyThere) {
+  net::ClientHeaders out{{"content-type", "text/event-stream"}, {"cache-control", "no-cache"}};
+  const net::ClientHeaders upstream{{"Retry-After", "3"}, {"server", "mock"}, {"x-request-id", "req-1"}};
+  append_relayed_headers(out, upstream);
+  // The name is in lower case because the reply's fields are held that way.
+  const net::ClientHeaders expected{{"content-type", "text/event-stream"},
+                                    {"cache-control", "no-cache"},
+                                    {"retry-after", "3"},
+                                    {"x-request-id", "req-1"}};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ContentCoding, OnlyACodingOtherThanIdentityCounts) {
@@ -122,13 +209,15 @@
   };
   // Names are trimmed and compared without regard to case. One real coding is enough, whether it
   // stands in a list with identity or in a second header, so looking at the first header alone
-  // would miss the deflate case.
+  // would miss the deflate case. The spelling of the field's own name does not matter either.
   const Case cases[] = {
       {{}, false},
       {{{"content-type", "application/json"}}, false},
       {{{"content-encoding", "gzip"}}, true},
       {{{"content-encoding", " br "}}, true},
       {{{"content-encoding", "gzip, identity"}}, true},
+      {{{"content-encoding", "identity, gzip"}}, true},
+      {{{"Content-Encoding", "gzip"}}, true},
       {{{"content-encoding", "identity"}}, false},
       {{{"content-encoding", "IDENTITY "}}, false},
       {{{"content-encoding", ""}}, false},
